The redraw benchmark times a selection drag and the drawing of one arrow beside 200 objects. It says nothing about the other gestures during which the editor redraws: a pen or highlighter stroke that grows with the mouse, an object being moved, and a text being typed. A slowdown in any of these would go unnoticed.

Please time these gestures beside the same 200 objects, with stroke results that stay comparable between runs. After the existing ratios, print how each gesture, the arrow included, compares with dragging a selection there. The opening comment should also give the right number of objects.

The present loop in RedrawWhileDragging does one thing. It moves the mouse to a point computed from the step counter, rebuilds the view for Window and paints it. Beside a full set of objects it is used with two tools, tkSelect and tkArrow. Both are light cases, because a selection frame and an arrow are each defined by two points, however long the drag lasts.

The other gestures differ in kind. TAnnotation stores the whole path for a pen or a highlighter, so such an object grows while it is drawn, and a highlighter is also multiplied with the picture. A moved object is taken from those already drawn. A text being typed changes through keys and not through the mouse, so the current loop cannot drive it at all.

The cleanest way in is to separate the redraw from the thing that causes it. I turn the loop into RedrawAfterEach, a template that takes a callable and runs it with the step number before every redraw. RedrawWhileDragging becomes a thin user of it that performs the same MouseMove with the same coordinates. Step 0 goes to (600, 400) and step 450 goes to (650, 550), under the present lines and under the new ones, so the workload of the existing benchmarks stays as it is. The callable adds practically nothing beside a view rebuild.

Copying the loop into a second function for typing would be shorter by a few lines. It would also leave two versions of the timed body, and the ratios only mean something if every gesture pays for exactly the same BuildView and PaintTo. One shared body guarantees that.

The callable returns a bool because TypeText and TypeBackspace already do: they give false when no text is being typed. If that happened, the loop would keep repainting an unchanged view, and BuildView is documented as cheap in that case, so the benchmark would report a flattering number. With the return value the run ends through SkipWithError instead. RatioReporter ignores runs with an error, so no ratio is printed from them either. The mouse drag always returns true, since MouseMove reports nothing.

Freehand strokes need more care. If the library chose the iteration count, a stroke would be as long as the number of redraws that fit in the time budget. A run of 100 redraws would end with a path of about 100 moves and a run of 1000 with about 1000, so the mean time would depend on the speed being measured. A faster editor would even be punished with longer strokes.

I considered lifting the mouse every so often, undoing the stroke and starting again with the timer paused. That bounds the length, but a short run would still stop at an arbitrary point within a stroke, and it brings undo into a redraw benchmark. Fixing the iteration count is simpler. With StrokeMoves at 200, each run draws one stroke that grows over exactly 200 moves, and two builds are compared on identical work.

The press for a stroke is at (599, 399), right next to the first drag point. The 200 moves then run diagonally from (600, 400) to (799, 599). Neither modulo in DragPoint wraps before step 300, so the stroke has no jump back across the picture. The arrow keeps its press at (100, 100), since changing that would alter an existing result for no gain.

For the move, the press has to land on an object, because the select tool starts a selection when it finds nothing under the mouse. Such a miss would silently repeat the selection benchmark under another name. DrawSteps places its markers by a formula inside the loop, so I pull the formula out into StepPoint and press at StepPoint(0), which is (50, 50), the centre of the first marker. The benchmark then checks that SelectedObject is index 0 and skips with an error otherwise. This relies on new objects being appended in drawing order, which is probably how the editor stores them; a first run will confirm it.

Typing could add one letter per redraw, but that has the same growth problem as the strokes. I alternate instead: even steps type an "x" and odd steps take it back. Step 0 makes the text one letter longer and step 1 restores it, so every redraw sees a changed text while its length varies by a single character. That needs no fixed iteration count. A short phrase is typed before timing starts, so that there is something to lay out.

Setting up an editor with the capture and 200 objects is now needed in three places, so it moves into OpenWith200Objects. The order of calls in DragBeside200Objects stays the same: load, build the view, draw, choose the tool, press, and build once more so that the first drawing of the objects falls outside the timing. The two new benchmarks that do not go through that function follow the same order.

For the summary, the useful question is what a gesture costs compared with merely dragging a selection over the same objects, so I print that ratio for the arrow and for the four new gestures. The time of the selection drag is the common divisor. The existing ratios against Qt's smooth scaling keep their text and their place, in case someone compares saved output.

The lookup has to change for the new ratios. The pen benchmark is registered with a fixed iteration count, so its reported name carries "/iterations:200" before "/real_time". An exact search for the name followed by "/real_time" would miss it. RatioReporter already has TimeOf, which matches a name followed by a slash and gives 0 when the benchmark did not run. Checking both times for being above 0 therefore covers a filtered run and a skipped benchmark, and avoids a division by zero.

The opening comment needs correcting as well. It speaks of 100 drawn objects in the redraw case, while the helper draws 100 steps and then 100 notes, and the benchmark names already say 200. There is no unit test to write for a benchmark. What needs checking by hand is that a complete run shows no skipped benchmark, that both strokes report 200 iterations, that five new ratios are printed, and that a run filtered to a single gesture prints none of them.

@@ -1,7 +1,8 @@
 // One editor redraw while dragging a selection over a 4K capture: view
 // rebuild (frame drawn on the overlay, bilinear scaling) and painting it,
 // against Qt's smooth scaling of the same picture to the view size alone;
-// the same with 100 drawn objects on the picture and while drawing one more;
+// the same with 200 drawn objects on the picture, and beside them while an
+// arrow or a freehand stroke is drawn, an object moved or a text typed;
 // and burning 100 objects into a 4K picture, as closing with Yes does.
 #include "CaptureEditor.h"
 #include "FastDIB.h"
@@ -23,6 +24,8 @@
 
 constexpr int PicW = 3840, PicH = 2160;
 constexpr capture::TExtent Window{1920, 1080};
+// Mouse moves, each with its redraw, that make up a timed freehand stroke.
+constexpr int StrokeMoves = 200;
 
 const std::string& CaptureFile() {
     static QTemporaryDir dir;
@@ -44,18 +47,38 @@
     return path;
 }
 
-// Moves the mouse of a drag begun on the editor and redraws at every step.
-void RedrawWhileDragging(benchmark::State& state, capture::TCaptureEditor& editor) {
+// Redraws after each change: change(step) feeds the editor the mouse or the
+// keys of one step. When it returns false the benchmark ends with an error,
+// rather than timing redraws of a view that stays the same.
+template <typename TChange>
+void RedrawAfterEach(benchmark::State& state, capture::TCaptureEditor& editor, TChange change) {
     QImage screen(Window.width, Window.height, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
-        // Every move changes the frame, so every redraw rebuilds the view.
-        editor.MouseMove(600 + step % 400, 400 + step % 300);
+        if (!change(step)) {
+            state.SkipWithError("the editor did not take the change");
+            break;
+        }
         ++step;
         editor.BuildView(Window);
         QPainter painter(&screen);
         editor.View().PaintTo(painter, 0, 0);
     }
+}
+
+// Where the mouse is at a step of a drag; no two steps in a row share a point,
+// so every redraw rebuilds the view.
+QPoint DragPoint(int step) {
+    return {600 + step % 400, 400 + step % 300};
+}
+
+// Moves the mouse of a drag begun on the editor and redraws at every step.
+void RedrawWhileDragging(benchmark::State& state, capture::TCaptureEditor& editor) {
+    RedrawAfterEach(state, editor, [&editor](int step) {
+        const QPoint at = DragPoint(step);
+        editor.MouseMove(at.x(), at.y());
+        return true;
+    });
 }
 
 void BM_EditorRedraw(benchmark::State& state) {
@@ -88,12 +111,18 @@
     return out;
 }
 
-// Puts the objects on the editor by drawing them as steps: one click each.
+// The centre of the i-th step drawn, in window pixels.
+QPoint StepPoint(int i) {
+    return {50 + (i % 10) * 180, 50 + (i / 10) * 100};
+}
+
+// Puts the objects on the editor: steps, one click each, then as many notes.
 void DrawSteps(capture::TCaptureEditor& editor, int count) {
     editor.SetTool(capture::TTool::tkStep);
     for (int i = 0; i < count; ++i) {
-        editor.MouseDown(50 + (i % 10) * 180, 50 + (i / 10) * 100);
-        editor.MouseUp(50 + (i % 10) * 180, 50 + (i / 10) * 100);
+        const QPoint at = StepPoint(i);
+        editor.MouseDown(at.x(), at.y());
+        editor.MouseUp(at.x(), at.y());
     }
     editor.SetTool(capture::TTool::tkText);
     for (int i = 0; i < count; ++i) {
@@ -103,12 +132,17 @@
     }
 }
 
+// Opens the capture on the editor and draws 200 objects on it.
+void OpenWith200Objects(capture::TCaptureEditor& editor) {
+    editor.Load(CaptureFile());
+    editor.BuildView(Window);
+    DrawSteps(editor, 100);
+}
+
 // Redraws while the mouse drags from (x, y) with the tool, beside 200 drawn objects.
 void DragBeside200Objects(benchmark::State& state, capture::TTool tool, int x, int y) {
     capture::TCaptureEditor editor;
-    editor.Load(CaptureFile());
-    editor.BuildView(Window);
-    DrawSteps(editor, 100);
+    OpenWith200Objects(editor);
     editor.SetTool(tool);
     editor.MouseDown(x, y);
     editor.BuildView(Window); // the objects drawn once, before the drag
@@ -120,10 +154,58 @@
 }
 BENCHMARK(BM_EditorRedrawWith200Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EditorMovingOneOf200Objects(benchmark::State& state) {
+    capture::TCaptureEditor editor;
+    OpenWith200Objects(editor);
+    editor.SetTool(capture::TTool::tkSelect);
+    const QPoint at = StepPoint(0);
+    editor.MouseDown(at.x(), at.y());
+    // A press that misses would start a selection and time that instead.
+    if (editor.SelectedObject() != size_t(0)) {
+        state.SkipWithError("the press did not pick the first step");
+        return;
+    }
+    editor.BuildView(Window);
+    RedrawWhileDragging(state, editor);
+}
+BENCHMARK(BM_EditorMovingOneOf200Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EditorDrawingAnArrowBeside200Objects(benchmark::State& state) {
     DragBeside200Objects(state, capture::TTool::tkArrow, 100, 100);
 }
 BENCHMARK(BM_EditorDrawingAnArrowBeside200Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A freehand stroke grows with every move, so the number of moves is fixed:
+// the stroke is equally long in every run, however fast the redraw is.
+void BM_EditorDrawingAPenStrokeBeside200Objects(benchmark::State& state) {
+    DragBeside200Objects(state, capture::TTool::tkPen, 599, 399);
+}
+BENCHMARK(BM_EditorDrawingAPenStrokeBeside200Objects)
+    ->Iterations(StrokeMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_EditorHighlightingBeside200Objects(benchmark::State& state) {
+    DragBeside200Objects(state, capture::TTool::tkHighlighter, 599, 399);
+}
+BENCHMARK(BM_EditorHighlightingBeside200Objects)
+    ->Iterations(StrokeMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_EditorTypingTextBeside200Objects(benchmark::State& state) {
+    capture::TCaptureEditor editor;
+    OpenWith200Objects(editor);
+    editor.SetTool(capture::TTool::tkText);
+    editor.MouseDown(600, 400);
+    editor.TypeText("typed beside the others");
+    editor.BuildView(Window);
+    // A letter typed and taken back in turn: always a change, never a longer text.
+    RedrawAfterEach(state, editor, [&editor](int step) {
+        return step % 2 == 0 ? editor.TypeText("x") : editor.TypeBackspace();
+    });
+}
+BENCHMARK(BM_EditorTypingTextBeside200Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Flatten100ObjectsInto4K(benchmark::State& state) {
     TFastDIB picture;
@@ -170,6 +252,17 @@
             std::printf("Ratio (lower is faster): %s / Qt smooth scaling = %.2f\n", name,
                         c->second / b->second);
     }
+    // What each gesture costs next to dragging a selection over the same objects.
+    const double selecting = reporter.TimeOf("BM_EditorRedrawWith200Objects");
+    for (const char* name :
+         {"BM_EditorDrawingAnArrowBeside200Objects", "BM_EditorDrawingAPenStrokeBeside200Objects",
+          "BM_EditorHighlightingBeside200Objects", "BM_EditorMovingOneOf200Objects",
+          "BM_EditorTypingTextBeside200Objects"}) {
+        const double gesture = reporter.TimeOf(name);
+        if (gesture > 0 && selecting > 0)
+            std::printf("Ratio (lower is faster): %s / dragging a selection there = %.2f\n", name,
+                        gesture / selecting);
+    }
     benchmark::Shutdown();
     return 0;
 }
